The checks for a board file that cannot be parsed stop once the damaged text has been copied aside. They do not show whether the user can carry on from there. Please also cover the case where the user changes the board after such a start: the change must survive a restart without another notice, and the kept copy must still hold the damaged text. Otherwise, lost work after a damaged file could go unnoticed.

The damaged-board check ends by finding one `board.damaged-*.json` file and comparing its bytes with the text that was written. That proves the old text is preserved, but says nothing about the session that follows. A user who sees the notice will probably keep working, and that work has to reach `board.json`, the file that could not be parsed. If saving stayed off after a refused load, or if the next start refused the file again, the present assertions would still pass.

The program's interface makes the expected behaviour clear. `BoardPersistence::saving()` is documented as false when a damaged file could not be copied, because then the file is never overwritten. Here the copy succeeds, so `saving()` should be true and later states should be written. A refused load leaves the initial state in the store, which has a root board, so renaming that board is a simple change to follow through a restart.

I prefer a separate test to a longer version of the existing one. The existing test ends with its second set of stores still alive, so a restart there would need another scope around code that already covers migration and damage. A new test can start directly from a damaged file with no earlier valid board, which is also a slightly different starting point. I wait for the `folder.flush` callback before the first stores are destroyed, so the second start depends on finished writes and not on timing. I leave the exact wording of the notice alone, since only its presence matters here.

Take a file holding `{ this is not json`. Today the closing assertions see one copy with exactly those bytes, and the test is over. In the new case the file holds `{ also not json`. The first start must give a notice and report `saving()` as true, and then the root board is renamed to "Started over". After the flush, a second set of stores on the same folder must give no notice, have the same `rootBoardId` and show the name "Started over". There must still be a single damaged copy, and it must read `{ also not json`.

The root id is compared with `ASSERT_EQ` before the board is looked up by that id. If the second start fell back to a fresh initial state, its root would probably have a different id, and the lookup could then dereference a missing entry. Stopping at the id gives a readable failure instead of a crash. Counting the copies again after the restart also pins down that saving and reloading a sound board neither removes the copy nor makes a second one. The comment at the top of the file describes what the tests check, so it should mention the changes made after the notice as well.

@@ -3,7 +3,8 @@
  * back. Each test builds the stores anew on the same temporary folder, so a second set reads only
  * what reached the disk. A version 3 board is rewritten as version 6, with its plain text turned
  * into HTML. A board that cannot be parsed is kept under a damaged name, and the user gets a
- * single notice about it.
+ * single notice about it. Changes made after such a start are saved as usual, and the kept copy
+ * stays as it was.
  */
 #include "app/app_documents.h"
 #include "common/test_util.h"
@@ -95,3 +96,37 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(test::readFile(f.data + "/" + copies.front()), "{ this is not json");
 }
+
+TEST(AppDocuments, ChangesAfterADamagedBoardAreSavedAndTheCopyStays)
+{
+    Folder f;
+    QDir().mkpath(f.data);
+    test::writeFile(f.board(), "{ also not json");
+    QString home;
+    {
+        DataFolderStore folder(f.host);
+        ASSERT_TRUE(folder.open());
+        BoardStore board;
+        SettingsStore settings;
+        AppDocuments documents(folder, board, settings);
+        EXPECT_TRUE(documents.takeNotice());
+        // The damaged text is safe in its copy, so the new board may replace the file.
+        EXPECT_TRUE(documents.board().saving());
+        home = board.state().rootBoardId;
+        board.renameBoard(home, QStringLiteral("Started over"));
+        bool flushed = false;
+        folder.flush([&] { flushed = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return flushed; }));
+    }
+    DataFolderStore folder(f.host);
+    ASSERT_TRUE(folder.open());
+    BoardStore board;
+    SettingsStore settings;
+    AppDocuments documents(folder, board, settings);
+    EXPECT_FALSE(documents.takeNotice()); // the file is sound again
+    ASSERT_EQ(board.state().rootBoardId, home);
+    EXPECT_EQ((*board.state().boards.find(home))->name, "Started over");
+    const QStringList copies = QDir(f.data).entryList({"board.damaged-*.json"});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(test::readFile(f.data + "/" + copies.front()), "{ also not json");
+}
